The years table has no room for a note beside an entry. Only a whole line can be a comment, so `AB 12 1990 # lab letter` is refused with "not a year: letter", and the reason for a year has to go on a separate line. Please accept a remark after the year, introduced by a `#` that stands alone between blanks or tabs, or ends the line.

Identifiers may themselves contain `#`, so a line that is a valid entry today must keep its present reading, even if it looks like a remark ending in a number. Lines that still cannot be read should keep their present messages.

`add_line` trims the text, skips it if it is empty or begins with `#`, and then splits it at the last blank, tab or comma. What follows the split must be a year, and what precedes it is the identifier. A `#` anywhere but the front has no special meaning, so the last word of a remark is taken for the year.

For `AB 12 1990 # lab letter` on line 4, the last blank stands before `letter`, `parse_year` refuses that word, and the result is "line 4: not a year: letter". The message points at the remark although the entry itself is sound. With the new reading the whole line fails in the same way first, then the text before the `#`, `AB 12 1990`, is read by itself and gives the identifier `AB 12` with the year 1990.

The obvious shortcut is to cut the text at the first `#` before splitting it. That would be wrong here, because an identifier may contain blanks and nothing forbids a `#` in it. `A #1 1990` is a good entry today with the identifier `A #1`, and cutting it would leave only `A`. Existing tables would start failing, or worse, give a year to another series. One caller also passes a line made from a series to `add_line` and then checks that `year_for` gives the expected year back, so a changed reading of valid lines would probably surface there too.

So I read the whole line first and accept that result whenever it is an entry. Only a line that is refused today gets a second chance, which means that no accepted line can change its meaning. The price is a remark that ends in a number: `AB 12 1990 # checked 2019` still gives the identifier `AB 12 1990 # checked` and the year 2019, as it does now. I accept that, because the two readings cannot be told apart from the text, and an identifier like this one will most likely match no series and so turn up in `unmatched`.

The second chance needs a strict marker as well. If any `#` after a blank could begin a remark, the mistyped line `A 12 #3 19x0` would quietly become the identifier `A` with the year 12, where today it is reported as "not a year: 19x0". Requiring a blank, a tab or the end of the text after the `#` keeps that error. `A 12 # 19x0` is now accepted as `A` with 12, which is what the remark rule says. A remark written as `#checked` stays an error, which the user sees and can mend.

A line can hold several such marks, so I try them from the left and stop at the first one whose preceding text is an entry. In `A # 1990 # note` the text before the first mark is just `A`, which has no year, so the search goes on and finds the identifier `A #` with 1990. In `A 1990 # see B # again` the first mark already works, and the second belongs to the remark.

Reading a piece of text twice means that the splitting can no longer sit inside `add_line` with its early returns. I move it into a local function that returns the identifier, the year and a problem text, which is empty for a good entry. Its rules stay the same, including the dropped comma in `AB 12, 1990`, and so do its messages. `numbered` is then applied once, in `add_line`, to whatever problem comes back.

When no mark helps, I return the problem of the whole line and not that of the last attempt. `A 19x0 # note` therefore still says "not a year: note". Naming `19x0` would be more helpful, but then the code would have to guess which `#` was meant as a remark, and messages would change for lines that never had one. The duplicate check and the three containers are filled as before, only from the new result, so a repeated identifier is still refused when its line carries a remark.

Tests should pin down a remark after a blank-separated and a comma-separated entry, a bare `#` at the end as in `A 1990 #`, and a tab before the mark. They should also hold `A #1 1990` and the remark ending in 2019 to their present readings, and check that `A 12 #3 19x0` and `A 19x0 # note` keep their messages. A duplicate with a remark deserves a case too.

@@ -3,6 +3,8 @@
  * add_line fills three containers in step: by_id_ holds an index that entries_ and matched_ share.
  * The lookups go through that index, year_for also sets the entry's flag, and unmatched, called
  * after them, lists the entries whose flag is still false.
+ * A remark may follow the year, after a "#" that stands alone; a line that gives an entry as a
+ * whole is never taken to hold one.
  */
 #include "driver/tables/years_table.h"
 
@@ -16,32 +18,59 @@
 
 using recordio::trim_space;
 
+// What a line gives: an identifier and its year, or what is wrong with it.
+struct LineParts {
+  std::string_view id;
+  int32_t year = 0;
+  std::string problem;  // empty when the line gives an entry
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// "AB 12, 1990" splits at its last blank: the year is "1990" and the identifier "AB 12,", whose
+// comma is dropped below to give "AB 12".
+LineParts split_line(std::string_view text) {
+  const size_t split = text.find_last_of(" \t,");
+  if (split == std::string_view::npos) return {{}, 0, "expected an identifier and a year"};
+  const std::string_view year_text = text.substr(split + 1);
+  std::string_view id = trim_space(text.substr(0, split));
+  if (text[split] != ',' && !id.empty() && id.back() == ',') id = trim_space(id.substr(0, id.size() - 1));
+  int32_t year = 0;
+  if (id.empty()) return {id, year, "expected an identifier before the year"};
+  if (year_text.empty()) return {id, year, "expected a year after the identifier"};
+  if (!parse_year(year_text, year)) return {id, year, "not a year: " + std::string(year_text)};
+  return {id, year, {}};
+}
+
+// The whole line is read first, since an identifier may hold a "#". Only when that fails does the
+// first "#" that stands alone after a good entry begin a remark.
+LineParts read_entry(std::string_view text) {
+  LineParts whole = split_line(text);
+  if (whole.problem.empty()) return whole;
+  for (size_t mark = text.find('#', 1); mark != std::string_view::npos; mark = text.find('#', mark + 1)) {
+    const bool alone = is_blank(text[mark - 1]) && (mark + 1 == text.size() || is_blank(text[mark + 1]));
+    if (!alone) continue;
+    LineParts before = split_line(trim_space(text.substr(0, mark)));
+    if (before.problem.empty()) return before;
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::optional<std::string> YearsTable::add_line(int32_t line, std::string_view text) {
   text = trim_space(text);
   if (text.empty() || text.front() == '#') return std::nullopt;
 
-  // "AB 12, 1990" splits at its last blank: the year is "1990" and the identifier "AB 12,", whose
-  // comma is dropped below to give "AB 12".
-  const size_t split = text.find_last_of(" \t,");
-  if (split == std::string_view::npos) return numbered(line, "expected an identifier and a year");
-  const std::string_view year_text = text.substr(split + 1);
-  std::string_view id = trim_space(text.substr(0, split));
-  if (text[split] != ',' && !id.empty() && id.back() == ',') id = trim_space(id.substr(0, id.size() - 1));
-  int32_t year = 0;
-  if (id.empty()) return numbered(line, "expected an identifier before the year");
-  if (year_text.empty()) return numbered(line, "expected a year after the identifier");
-  if (!parse_year(year_text, year)) {
-    std::string what = "not a year: ";
-    return numbered(line, what.append(year_text));
-  }
-  if (const auto known = by_id_.find(id); known != by_id_.end()) {
-    return numbered(line, std::string(id) + " is given already on line " + std::to_string(entries_[known->second].line));
+  const LineParts parts = read_entry(text);
+  if (!parts.problem.empty()) return numbered(line, parts.problem);
+  if (const auto known = by_id_.find(parts.id); known != by_id_.end()) {
+    return numbered(line, std::string(parts.id) + " is given already on line " +
+                              std::to_string(entries_[known->second].line));
   }
   // The size before push_back is the new entry's index, so this line must come first.
-  by_id_.emplace(std::string(id), entries_.size());
-  entries_.push_back({std::string(id), year, line});
+  by_id_.emplace(std::string(parts.id), entries_.size());
+  entries_.push_back({std::string(parts.id), parts.year, line});
   matched_.emplace_back(false);
   return std::nullopt;
 }
